When two capture sources share a description, as two identical USB microphones can, ListSources gives both the same text, and a user picking from a device list cannot tell them apart. A source without a description appears blank. Give each listed source a description of its own, with its name standing in for a missing one. Leave already distinct descriptions, device names and the order unchanged.

ListSources treats the gathered sources purely as something to reorder: isDefault compares the name with q.defaultSource, and the partition moves the match to the front. Nothing at that point looks at the description, which SourceInfo documents as the text the device lists show. The name identifies a source to the server, but a description only says what kind of hardware it is, so two equal devices can carry equal text. An empty description is worse still, because that entry shows nothing at all.

I want to solve this in ListSources, because only the complete list reveals a repetition; the callback that receives a single source cannot know what comes later. Appending the device name to every repeated description would also separate them, but those names are long and technical, so a short number such as "(2)" reads better. The name is a reasonable substitute only where there is no description. SourceInfo::name itself must stay untouched, since the mixer control passes it back to GetSourceVolume and isDefault depends on it.

The numbering has to happen before the partition. If it ran afterwards, choosing another default source would change which microphone is number 2, although the devices had not changed. With sources a and b both described as "USB Microphone" and b as the default, the present lines give b and then a, both reading "USB Microphone". With the new lines b still comes first but reads "USB Microphone (2)", while a keeps the plain text. The number therefore follows the server's order, not the position in the final list. It is not a permanent identity: if the server lists the devices in another order, the numbers move with it.

A generated text must not collide with one the server already uses. For the descriptions "Mic", "Mic" and "Mic (2)", simply counting would turn the second into "Mic (2)" and create a new duplicate. I therefore collect all descriptions first, after filling in the empty ones, and then try numbers from 2 upwards until one is free. The result is "Mic", "Mic (3)" and "Mic (2)", so a description that was already unique never changes. Filling in names first also covers a name that happens to equal another source's description.

A test should pin down the repeated pair with the second source as the default, the collision with an existing "Mic (2)", and an empty description replaced by the name. It should also check that a list of distinct descriptions comes through unchanged. The work uses only the local query result, so it belongs outside the main loop lock, like the partition. One thing still has to be checked: if any code pairs these sources with sound devices by description, a numbered entry would no longer match there, and that code should compare names instead.

@@ -158,6 +158,31 @@
     pa_threaded_mainloop_signal(q->loop, 0);
 }
 
+// Gives every source a description of its own, as the device lists show nothing else: an empty
+// one becomes the source's name, and a repeated one gets the first free number from 2 on.
+void MakeDescriptionsDistinct(std::vector<SourceInfo>& sources)
+{
+    // Every description is taken before any number is given, so a numbered one never equals a
+    // description of the server's own: Mic, Mic, Mic (2) give Mic, Mic (3), Mic (2).
+    std::set<std::string> taken;
+    for (SourceInfo& source : sources) {
+        if (source.description.empty()) source.description = source.name;
+        taken.insert(source.description);
+    }
+    std::set<std::string> seen;
+    for (SourceInfo& source : sources) {
+        // The first source with a description keeps it as it is.
+        if (seen.insert(source.description).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = source.description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        source.description = numbered;
+    }
+}
+
 // Main loop lock held: the source's index and volume.
 bool FindSource(pa_context* context, Query& q, const std::string& source)
 {
@@ -181,6 +206,9 @@
             return kSoundErrGeneric;
         }
     }
+    // Numbered in the server's order, before the default source moves to the front, so that
+    // choosing another default does not renumber equal devices.
+    MakeDescriptionsDistinct(q.sources);
     const auto isDefault = [&](const SourceInfo& s) { return s.name == q.defaultSource; };
     // Moves the default source to the front and keeps the others in the server's order: sources a,
     // mic, b with mic the default give mic, a, b. Runs after the lock's scope, as only q is used.
